The transform benchmarks for destroying 10,000 components, and for calling setLocalMatrix on 10,000 entities and then walking the changed set, go through the components only in creation order. That is the friendliest case for the caches and for a changed set that has to read back in ascending id order. Game code rarely behaves that way, so a regression in scattered access can go unnoticed.

Please let us measure both operations in a random order as well, with the same permutation in each run of a build. The existing creation-order benchmarks should keep their names and meaning, so their figures stay comparable.

Both transform benchmarks build a Population of 10,000 and then go straight through population.components. The destruction benchmark calls clear() on that vector, and the other one loops over it and calls setLocalMatrix on each element. Nothing rearranges the vector in between, so both operations meet the components in the order in which Population leaves them, which is presumably the order of creation.

For a manager that keeps its data in arrays indexed by handle, this is close to the ideal input. A fresh manager hands out ascending handles, so the matrices and the other per-handle entries are touched from one end to the other and the hardware prefetcher does much of the work. The component records are separate heap objects, and they are probably laid out nearly in sequence too. The measured figure is therefore a lower bound, and it says little about components that are reached in a scattered order.

The changed set has a second reason to care about order. TransformComponentManager promises that changedEntities() is sorted and unique, and it keeps a changedSorted_ flag, so it probably skips or shortens the sort when the changes arrive in ascending order already. With creation order the benchmark most likely exercises that short path alone. If the sort became much slower, the present figure might not move at all.

What I want is a second measurement of each operation that differs from the first in exactly one respect, namely the order of the components. I express this as an Order with two values, Created and Shuffled, and a small arrange helper that takes a vector and an Order. For Created it returns at once, so the existing measurements run on the same vector contents as before. For Shuffled it applies std::shuffle with a std::mt19937 engine.

The engine has a constant seed. A seed from std::random_device would give each run a different permutation, and two runs could then differ for reasons that have nothing to do with the code being measured. The standard fixes the output of mt19937 but not the exact algorithm of std::shuffle, so another standard library may produce another permutation. Within one build the permutation is the same, and that is what a before-and-after comparison needs.

The obvious alternative is to pass the order as a benchmark argument through Arg and read it with state.range(0). I decide against it because Google Benchmark appends the argument to the reported name, so DestroyTenThousandTransforms would become DestroyTenThousandTransforms/0. Anyone who compares saved results by name would lose the link to the older figures. BENCHMARK_CAPTURE has the same drawback. Instead the two bodies become destroyTransforms and setLocalMatrixAndWalk, each taking an Order, and thin functions with the registered names call them. The creation-order functions keep their names, and the others carry the suffix Shuffled.

Where the shuffle happens matters as much as the shuffle itself. In destroyTransforms the arrange call sits directly after the construction of the Population, while the timer is paused, so only clear() and ClobberMemory() run between the point where the timer resumes and the next pause. In setLocalMatrixAndWalk it comes before the measuring loop and runs once per call of the function. All passes of that loop then use one permutation, and none of them pays for producing it.

A small example makes the difference concrete. Take three components with handles 0, 1 and 2, and suppose their entities have the ids 0x80000000, 0x80000001 and 0x80000002. Today the loop writes to handles 0, 1, 2, and the changes arrive in ascending id order. If a permutation gives 2, 0, 1, the writes jump through the matrix arrays and the ids arrive as 0x80000002, 0x80000000, 0x80000001. The set must still read back in ascending order, so the manager now has something to sort, while the sum of the ids that the walk computes is the same in both cases.

Destruction can be followed with the same three components. The handle allocator moves the last live handle into the position that is freed, and the entity index drops one entry per component. Neither result depends on the order, since the manager ends up empty either way. What changes is the pattern in which the records, the per-handle arrays and the dense positions are touched, and that pattern is what the additional figure is meant to show.

One existing statement needs attention. The comment on Population says that owners[i] is the entity of components[i], and this no longer holds once a benchmark shuffles the components and leaves the owners alone. I could shuffle both vectors with the same permutation, but neither measured operation pairs them by index, and each component record carries its own entity pointer. So I qualify the comment instead. The order of destruction between the members is unaffected, because shuffling moves elements within one vector only.

The shuffled figures mix two effects that I do not try to separate. The loop also follows shuffled pointers to the component records, so part of the extra time comes from cache misses on those records and not from the manager's own arrays. For game code that holds its components in scattered places this is a realistic cost, so I think the combined figure is the useful one. It should be read as the cost of the whole operation, and not as the cost of the sort alone.

A benchmark has no assertions, so there is little for a test to pin down here. What I would check by running the binary is that the names DestroyTenThousandTransforms and SetLocalMatrixAndWalkChanged still appear unchanged, and that the two Shuffled names appear beside them. Both destruction benchmarks should report in milliseconds, since each is registered with that unit, and both walking benchmarks should report ns_per_entity, since they share one body. Beyond the headers already included, the code needs only the algorithm and random headers from the standard library.

@@ -1,7 +1,9 @@
 // Entity, component and logic costs on the application thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <random>
 #include <thread>
 
 #include "halvo/ecs/LogicComponentManager.h"
@@ -23,8 +25,25 @@
 
 namespace {
 
+// The order in which a benchmark goes through its components. Created is the order of creation, in
+// which the handles of a fresh manager ascend; Shuffled is a random permutation of it.
+enum class Order { Created, Shuffled };
+
+// Brings items that are in creation order into the given order. The seed is fixed, so one build
+// uses the same permutation in each pass and each run, and a changed figure does not come from a
+// different draw.
+template <class T>
+void arrange(std::vector<T>& items, Order order) {
+    if (order == Order::Created) {
+        return;
+    }
+    std::mt19937 engine(20011);
+    std::shuffle(items.begin(), items.end(), engine);
+}
+
 // Members are destroyed in reverse order: components, then their owners, then the two managers.
-// owners[i] is the entity of components[i].
+// owners[i] is the entity of components[i] until a benchmark shuffles the components; each
+// component keeps its own entity pointer.
 struct Population {
     std::shared_ptr<EntityManager> entities = std::make_shared<EntityManager>();
     std::shared_ptr<TransformComponentManager> transforms = std::make_shared<TransformComponentManager>();
@@ -45,13 +64,16 @@
 
 }  // namespace
 
-// Destroys all 10,000 transforms of a manager holding 10,000; the time is for the whole batch.
-static void DestroyTenThousandTransforms(benchmark::State& state) {
+// Destroys all 10,000 transforms of a manager holding 10,000, arranged in the given order; the time
+// is for the whole batch.
+static void destroyTransforms(benchmark::State& state, Order order) {
     for (auto _ : state) {
         // Building the population costs far more than one measured step should include, so the
         // timer is stopped around it.
         state.PauseTiming();
         Population population(10000);
+        // Shuffling is preparation as well and stays out of the figure.
+        arrange(population.components, order);
         state.ResumeTiming();
         population.components.clear();
         benchmark::ClobberMemory();
@@ -62,11 +84,26 @@
         state.ResumeTiming();
     }
 }
+
+// Creation order: the per-handle arrays are walked from one end to the other.
+static void DestroyTenThousandTransforms(benchmark::State& state) {
+    destroyTransforms(state, Order::Created);
+}
 BENCHMARK(DestroyTenThousandTransforms)->Unit(benchmark::kMillisecond);
 
-// setLocalMatrix on every entity, then a walk of the changed set; reported per entity.
-static void SetLocalMatrixAndWalkChanged(benchmark::State& state) {
+// Shuffled order: each destruction touches another part of the arrays, as when game objects die
+// independently of when they were made.
+static void DestroyTenThousandTransformsShuffled(benchmark::State& state) {
+    destroyTransforms(state, Order::Shuffled);
+}
+BENCHMARK(DestroyTenThousandTransformsShuffled)->Unit(benchmark::kMillisecond);
+
+// setLocalMatrix on every entity in the given order, then a walk of the changed set; reported per
+// entity.
+static void setLocalMatrixAndWalk(benchmark::State& state, Order order) {
     Population population(10000);
+    // Done once, before the measured loop: all passes write in the same order.
+    arrange(population.components, order);
     const glm::mat4 m = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3));
     for (auto _ : state) {
         for (auto& c : population.components) c->setLocalMatrix(m);
@@ -83,7 +120,19 @@
     state.counters["ns_per_entity"] = benchmark::Counter(double(state.iterations()) * 10000,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Creation order: the writes go through the matrices from one end to the other.
+static void SetLocalMatrixAndWalkChanged(benchmark::State& state) {
+    setLocalMatrixAndWalk(state, Order::Created);
+}
 BENCHMARK(SetLocalMatrixAndWalkChanged);
+
+// Shuffled order: the writes are scattered, and the changed set, which reads back in ascending id
+// order, is filled out of order.
+static void SetLocalMatrixAndWalkChangedShuffled(benchmark::State& state) {
+    setLocalMatrixAndWalk(state, Order::Shuffled);
+}
+BENCHMARK(SetLocalMatrixAndWalkChangedShuffled);
 
 // A logic run over 10,000 callbacks with the frame loop's grain of 32 on the main scheduler.
 static void LogicRunTenThousand(benchmark::State& state) {
